The label tests check --start against a value just above the sheet's range, but not against one just below it. They also do not check that labels carry on to a second page when the run starts at the last position. Please cover both ends of the range on sheet a4-2x4, so that a mistake in page overflow or in the lower bound wastes no label sheets unnoticed.

The mistakes table has one case for the range of --start. On sheet a4-2x4 the value 9 must give status 2 and the message that --start takes 1 to 8. That pins the upper bound from outside only. Nothing beside it tries 0, the nearest value below the range. The label check that ends just above the --for test looks for ink in the left half of the second row, so it concerns a start near the top of a sheet and says nothing about a run that reaches the end of one.

The last position is where a start offset is easiest to get wrong. With --start 8 and three labels, one label belongs at the bottom right of page 1 and the other two belong in the first row of page 2. If the offset were applied again on every page, the second page would start at position 8 as well and the run would need three pages. If the offset were counted one too far, page 1 would come out blank. I therefore want a test that looks at both pages and not only at the exit status.

I make this a separate test, because it needs its own PDF and its own page count. It reuses RenderPage, InkBox and PixelScale, with the 74 mm row height and 105 mm column width that the neighbouring check already uses. On page 1 the top 222 mm and the left half of the last row must be blank, and the right half of that row must hold ink. On page 2 both halves of the first row must hold ink, and the 222 mm below must be blank. I stop at 296 mm so that rounding to pixels does not push a rectangle past the 297 mm page. The page count is an ASSERT, since rendering a second page makes no sense when there is none.

For the report line I compare only the beginning, "3 labels on 2 ", because the counts are what matters here and I do not want this test to settle the wording after them. The count of three relies on the Klanten book holding three organizations, which the new comment states.

The lower bound fits into the existing table as one more case. For "0" I expect status 2 and the same sentence as for "9", ending in not "0". The message names 1 as the smallest value and quotes the argument as given, so the command probably uses one range check for both ends. The loop over the cases then applies its usual checks to the new one too. A --start of 0 that slipped through as "from the beginning" would show up there as a wrong status, whereas today no case in the table would notice it.

@@ -190,6 +190,29 @@
   EXPECT_FALSE(pdf_test::InkBox(page, scale.Rect(0, 74, 105, 74)).isNull());
 }
 
+// --start 8 is the last position of a4-2x4. The first of the three Klanten labels fills it, and
+// the other two go on at the top of a second page: the skipped positions count on page 1 only.
+TEST_F(VelorinDbPrintTest, StartAtTheLastPositionGoesOnAtTheTopOfTheNextPage) {
+  const std::string pdf = Pdf("last-position");
+  const Result r = Run({"labels", Database(), "--book", "Klanten", "--sheet", "a4-2x4", "--pdf",
+                        pdf, "--start", "8"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("3 labels on 2 ", 0), 0u) << r.out;
+  ASSERT_EQ(pdf_test::PageCount(pdf), 2);
+
+  const pdf_test::PixelScale scale{150};
+  // Page 1: ink in the right half of the fourth row and nowhere else.
+  const QImage first = pdf_test::RenderPage(pdf, 1, scale.dpi);
+  EXPECT_TRUE(pdf_test::InkBox(first, scale.Rect(0, 0, 210, 222)).isNull());
+  EXPECT_TRUE(pdf_test::InkBox(first, scale.Rect(0, 222, 105, 74)).isNull());
+  EXPECT_FALSE(pdf_test::InkBox(first, scale.Rect(105, 222, 105, 74)).isNull());
+  // Page 2: ink in both labels of the first row and none in the rows below.
+  const QImage second = pdf_test::RenderPage(pdf, 2, scale.dpi);
+  EXPECT_FALSE(pdf_test::InkBox(second, scale.Rect(0, 0, 105, 74)).isNull());
+  EXPECT_FALSE(pdf_test::InkBox(second, scale.Rect(105, 0, 105, 74)).isNull());
+  EXPECT_TRUE(pdf_test::InkBox(second, scale.Rect(0, 74, 210, 222)).isNull());
+}
+
 // --for takes a condition over organization fields. o_c = 'BE' leaves only Brussels Trading, and
 // --copies 2 prints it twice, which is why the count is 2 labels.
 TEST_F(VelorinDbPrintTest, ForSelectsOrganizations) {
@@ -292,6 +315,8 @@
        "velorin-db: no address book Nobody"},
       {{"labels", db, "--book", "Klanten", "--sheet", "a4-2x4", "--pdf", pdf, "--start", "9"}, 2,
        "velorin-db: --start takes 1 to 8 on sheet a4-2x4, not \"9\""},
+      {{"labels", db, "--book", "Klanten", "--sheet", "a4-2x4", "--pdf", pdf, "--start", "0"}, 2,
+       "velorin-db: --start takes 1 to 8 on sheet a4-2x4, not \"0\""},
       {{"labels", db, "--book", "Klanten", "--sheet", "a4-2x4"}, 2,
        "velorin-db: give the file with --pdf FILE"},
       {{"labels", db, "--sheet", "a4-2x4", "--pdf", pdf}, 2,
